The tests that print brackets from the application's pool windows hardly look at the winners on the pages. When two pools print at once, no check covers the picks beyond the opening slots, and the results page is not checked for its teams at all. No test prints a selection that leaves an entry out, or all brackets on a portrait page. We want the tests to confirm that each page carries its own entry's name and champion, that the results page shows its teams with empty First Four slots, and that a partial selection prints just those entries. Otherwise mixed-up picks could go unnoticed.

The weakness is in what the tests compare. With two pools printing at once, each page is checked for its entry name, the pool title, the absence of the other pool's places, and, from the second page on, the slot texts. A slot text is a name with a record, and it is the same for every entry of a pool, because all entries pick the same First Four winners. So the one thing that distinguishes two brackets, the picks in the later rounds, is not compared there.

The first test does look at those picks, but only for one champion. It expects the name of team 60 seven times on the second page and once on the first page, whose entry picks only the play-in games. That proves that a path is drawn and that it does not appear on a page without one. It does not prove anything about two entries that both have a path, which is where a page could take over winners from the page before it.

The cause is the way poolOf builds its pools. It takes a list of names and a single champion, and it calls win once, after the loop, on pool.entries.last(). Whatever a test asks for, at most one entry of a pool has winners after the play-in games. No test can ask whether the middle entry of three shows its own champion, because that entry never has one.

I therefore let each entry carry its own champion. A small struct, EntryPicks, holds a name and a team, with 0 meaning that the entry has no champion. poolOf walks over these structs, sets the play-in picks as before, and calls win for the entry when the champion is above 0. The same list then serves as the expectation, so a test does not state its entries twice, once to build the pool and once to read the pages.

An alternative would be to keep poolOf as it is and to set further winners in each test before the pool is written. That would be less change in the fixture, but every test would repeat the win call with game 63 and would still have to remember which team belongs to which page. Another would be to copy the two count checks into the second test. I prefer a single page check, because the expectation is identical for both tests and for any new one.

The page check, expectPage, takes the text of a page, the pool's places, the entries and the number of the bracket. Number 0 is The Results and the entries follow from 1, which is the order in which the two-pool test already expects all brackets to print. For that choice the page index is therefore also the bracket number. The check counts the slot texts, then looks at every entry's name and every champion, not only at those of the page's own entry.

Take the second pool, whose last entry has team 40 as its champion. Suppose its page showed the path of another entry of the same pool. Under the present lines the page still contains the right entry name, the right title and every slot text once, provided the later lines carry the name without the record, so the test passes. With the new check, the name of team 40 must occur seven times on that page, and a misplaced path leaves it at one, so the test fails.

The opposite direction matters as well. On the page of the pool's first entry, the champion is team 25, whose name must occur seven times, while those of teams 64 and 40 must occur once each, in their own boxes. If picks stayed behind from one page to the next, one of these ones would become larger. The seven is the count that the first test already expects for team 60: the team's box, five later rounds and the champion's box.

The results page needs its own rule. The present test skips the slot texts there, with the comment that the results pick no play-in winners and so their First Four slots show no team. That statement can be tested instead of used as a reason to skip. The slots are 6, 22, 34 and 50, and their texts must occur 0 times, while the other sixty occur once. Every champion's name also occurs once on that page, since no result has been entered.

Champion names need some care, because the check counts plain substrings. If a champion's name is also the beginning of another team's name, the count takes that other team in. The first pool's present champion is team 1, which probably has a bare place name that longer names start with, so I give that entry team 51. The price is that team 1's name no longer runs along a path in that test, although its slot text is still checked. The comment on EntryPicks states the rule for whoever adds an entry later.

The selection is the second gap. The first test selects every row except The Results, so a print that ignored the selection and took every participant would give the same two pages. A new test uses three entries, and selects the first and the last, then only the middle one. It expects two pages and then one, in each case with the expected entry on them. Because expectPage also rejects the names of the other entries, a wrong entry cannot pass merely because the page count is right.

The same test prints all brackets while only the middle entry is selected, on an A4 portrait page with 10 mm margins. It expects four pages, beginning with the results. This pins down that the choice in the sheet decides what prints and not the selection. It also covers all brackets on a portrait page, which neither present test does. I reset the page setup before each print, as the first test does, so that every print takes the portrait page through the setup.

Selecting by name moves into selectEntries, which walks the rows and compares the cell that the first test already compares with "The Results". I leave the count of SelectedEntries asserted in the tests themselves, since an assertion in a helper would only end the helper. The pane documents that selected entries come in row order. My entries stand in the pool in alphabetical order, so the expected pages should be the same whether the list is sorted by name or by number.

The checks already in place stay at least as strict. The first test still asserts two selected entries, the page setup being offered, and two pages, and its slot texts and champion counts move into the shared check with the same numbers. The two-pool test still requires the title on every page and no place of the other pool. Its page count becomes the number of entries plus one, because its list no longer names the results. That gives three and four pages, just as the present lists do.

@@ -1,7 +1,8 @@
 // Brackets printed from pool windows composed as the application composes them, through File >
 // Print and the choice sheet, into PDF files read back with poppler: the whole bracket on a
-// portrait page as on a landscape one, and two pools printing at the same time, each into its
-// own file with only its own brackets.
+// portrait page as on a landscape one, all brackets or only the selected ones, and two pools
+// printing at the same time, each into its own file with only its own brackets. Every page is
+// read for the picks of its own entry, and the results' page for its open First Four slots.
 #include "../../mainwindow/ui/ClosePoolWindows.h"
 #include "../../pool/PoolDocumentFixture.h"
 #include "../PdfInfo.h"
@@ -48,6 +49,15 @@
     return QStringLiteral("%1-%2").arg(20 + id % 10).arg(id % 13);
 }
 
+// An entry as a test makes it and looks for it on the pages: its name, and the team it has win
+// every game on the path to the title (0: none). The entries of a pool have different champions,
+// and no champion's name begins another team's name: the pages are searched for it.
+struct EntryPicks
+{
+    QString name;
+    int champion = 0;
+};
+
 // A progress window that lets the test act while a job shows its progress, as an event served
 // there would.
 class SteppedProgress : public SilentProgressWindow
@@ -75,8 +85,8 @@
     }
 
     // A pool of the places of that index, titled with the name: the entries pick the First Four
-    // winners; the last one also has one team win every game on its path to the title.
-    static PoolFileBuilder poolOf(int places, const QString& name, const QStringList& entries, int champion)
+    // winners, and those with a champion also every game on its path to the title.
+    static PoolFileBuilder poolOf(int places, const QString& name, const QList<EntryPicks>& entries)
     {
         PoolFileBuilder pool;
         pool.teams[0]->name.clear();
@@ -85,12 +95,13 @@
             pool.teams[id]->record = teamRecord(id);
         }
         pool.store.SetString(PoolKeys::PoolTitle.name, name + QStringLiteral(" Office Pool"));
-        for (const QString& entryName : entries) {
-            EntryClass& entry = pool.addEntry(entryName);
+        for (const EntryPicks& picks : entries) {
+            EntryClass& entry = pool.addEntry(picks.name);
             for (int game = 64; game <= 67; ++game)
                 entry.setPicks(game, game + 1);
-        }
-        pool.win(champion, 63, pool.entries.last().get());
+            if (picks.champion > 0)
+                pool.win(picks.champion, 63, pool.entries.last().get());
+        }
         return pool;
     }
 
@@ -105,6 +116,14 @@
         return window;
     }
 
+    // Selects the rows of those names in the window's entry list, and no other row.
+    static void selectEntries(wMainWin* window, const QStringList& names)
+    {
+        TypeSelectListbox* list = window->findChild<ccBracketControl*>()->eLb();
+        for (int row = 0; row < list->ListCount(); ++row)
+            list->setSelected(row, names.contains(list->Cell(row, 2)));
+    }
+
     // File > Print on the bracket page, answering the choice sheet with that option.
     void printFrom(wMainWin* window, int option)
     {
@@ -126,6 +145,32 @@
                          QLatin1Char(')'));
         }
         return texts;
+    }
+
+    // The page shows the bracket of that number and no other: 0 The Results, then the entries
+    // from 1. Each slot text is there once, but the results pick no play-in winners, so their
+    // First Four slots show no team. An entry's champion is on its page in its box and on each
+    // line of its path, five later rounds and the champion's box; on other pages in its box only.
+    static void expectPage(const QString& page, int places, const QList<EntryPicks>& entries, int shown)
+    {
+        SCOPED_TRACE(QStringLiteral("bracket %1").arg(shown).toStdString());
+        if (shown == 0) {
+            EXPECT_TRUE(page.contains(QStringLiteral("The Results")));
+        }
+        const QList<int> firstFourSlots = {6, 22, 34, 50};
+        const QStringList texts = slotTexts(places);
+        for (int id = 1; id <= 64; ++id) {
+            const bool open = shown == 0 && firstFourSlots.contains(id);
+            EXPECT_EQ(page.count(texts[id - 1]), open ? 0 : 1) << texts[id - 1].toStdString();
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool own = i + 1 == shown;
+            EXPECT_EQ(page.contains(entries[i].name), own) << entries[i].name.toStdString();
+            if (entries[i].champion > 0) {
+                const QString champion = teamName(places, entries[i].champion);
+                EXPECT_EQ(page.count(champion), own ? 7 : 1) << champion.toStdString();
+            }
+        }
     }
 
     PoolWindowParts parts = ApplicationPoolWindowParts();
@@ -148,13 +193,9 @@
          QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0))},
     };
     // Ann picks only the play-in games; Bob has team 60, low on the right, win it all.
-    wMainWin* window = open(
-        poolOf(0, QStringLiteral("Gryphon"), {QStringLiteral("Ann Avery"), QStringLiteral("Bob Byrne")}, 60),
-        QStringLiteral("season.hvl"));
+    const QList<EntryPicks> entries = {{QStringLiteral("Ann Avery"), 0}, {QStringLiteral("Bob Byrne"), 60}};
+    wMainWin* window = open(poolOf(0, QStringLiteral("Gryphon"), entries), QStringLiteral("season.hvl"));
     ASSERT_TRUE(window);
-    TypeSelectListbox* list = window->findChild<ccBracketControl*>()->eLb();
-    const QStringList texts = slotTexts(0);
-    const QString champion = teamName(0, 60);
 
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.what);
@@ -163,8 +204,7 @@
         choosers.changeSetup = [&setup](PageSetup& chosen) { chosen.layout = setup.layout; };
         const int pageSetups = choosers.pageSetups;
         choosers.printFile = path(QStringLiteral("brackets.pdf"));
-        for (int row = 0; row < list->ListCount(); ++row)
-            list->setSelected(row, list->Cell(row, 2) != QLatin1String("The Results"));
+        selectEntries(window, {entries[0].name, entries[1].name});
         ASSERT_EQ(window->SelectedEntries().size(), 2);
         printFrom(window, 2);
         EXPECT_EQ(choosers.pageSetups, pageSetups + 1);
@@ -181,28 +221,63 @@
         }
         const QStringList pages = pdfPages(choosers.printFile);
         ASSERT_EQ(pages.size(), 2);
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Ann Avery")));
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("Bob Byrne")));
-        for (int p = 0; p < 2; ++p) {
-            for (const QString& text : texts)
-                EXPECT_EQ(pages[p].count(text), 1) << "page " << p + 1 << ": " << text.toStdString();
-        }
-        // Bob's champion in its box and on each line of its path: five later rounds and the
-        // champion's box.
-        EXPECT_EQ(pages[1].count(champion), 7);
-        EXPECT_EQ(pages[0].count(champion), 1);
+        for (int p = 0; p < 2; ++p)
+            expectPage(pages[p], 0, entries, p + 1);
+    }
+}
+
+TEST_F(BracketPrintInApplicationWindowTest, AllBracketsOrOnlyTheSelectedOnesPrintEachWithItsOwnPicks)
+{
+    const QList<EntryPicks> entries = {{QStringLiteral("Ann Avery"), 28},
+                                       {QStringLiteral("Bob Byrne"), 60},
+                                       {QStringLiteral("Copy Room"), 35}};
+    wMainWin* window = open(poolOf(0, QStringLiteral("Gryphon"), entries), QStringLiteral("season.hvl"));
+    ASSERT_TRUE(window);
+    choosers.changeSetup = [](PageSetup& setup) {
+        setup.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                   QPageLayout::Millimeter);
+    };
+
+    // The brackets by number: 0 The Results, then the entries from 1.
+    const struct
+    {
+        const char* what;
+        int option;
+        QList<int> selected;
+        QList<int> printed;
+    } prints[] = {
+        {"all brackets while one entry is selected", 3, {2}, {0, 1, 2, 3}},
+        {"the first and the last entry", 2, {1, 3}, {1, 3}},
+        {"the middle entry", 2, {2}, {2}},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.what);
+        QStringList names;
+        for (int bracket : print.selected)
+            names.append(entries[bracket - 1].name);
+        selectEntries(window, names);
+        ASSERT_EQ(window->SelectedEntries().size(), names.size());
+        PrintModule::ResetPageSetup();
+        choosers.printFile = path(QStringLiteral("brackets.pdf"));
+        printFrom(window, print.option);
+        ASSERT_TRUE(messages.shown().isEmpty()) << messages.messages().join('|').toStdString();
+
+        const QStringList pages = pdfPages(choosers.printFile);
+        ASSERT_EQ(pages.size(), print.printed.size());
+        for (int p = 0; p < pages.size(); ++p)
+            expectPage(pages[p], 0, entries, print.printed[p]);
     }
 }
 
 TEST_F(BracketPrintInApplicationWindowTest, TwoPoolsPrintingAtOnceEachPrintOnlyTheirOwnBrackets)
 {
-    wMainWin* first = open(
-        poolOf(0, QStringLiteral("Gryphon"), {QStringLiteral("Ann Avery"), QStringLiteral("Abe Adler")}, 1),
-        QStringLiteral("first.hvl"));
-    wMainWin* second = open(
-        poolOf(1, QStringLiteral("Kestrel"),
-               {QStringLiteral("Bob Byrne"), QStringLiteral("Bea Banks"), QStringLiteral("Ben Boyd")}, 40),
-        QStringLiteral("second.hvl"));
+    const QList<EntryPicks> firstEntries = {{QStringLiteral("Ann Avery"), 28},
+                                            {QStringLiteral("Abe Adler"), 51}};
+    const QList<EntryPicks> secondEntries = {{QStringLiteral("Bob Byrne"), 25},
+                                             {QStringLiteral("Bea Banks"), 64},
+                                             {QStringLiteral("Ben Boyd"), 40}};
+    wMainWin* first = open(poolOf(0, QStringLiteral("Gryphon"), firstEntries), QStringLiteral("first.hvl"));
+    wMainWin* second = open(poolOf(1, QStringLiteral("Kestrel"), secondEntries), QStringLiteral("second.hvl"));
     ASSERT_TRUE(first && second);
     choosers.changeSetup = [](PageSetup& setup) {
         setup.layout =
@@ -235,33 +310,21 @@
         QString file;
         int places;
         QString title;
-        QStringList entries;
+        QList<EntryPicks> entries;
     } prints[] = {
-        {path(QStringLiteral("first.pdf")),
-         0,
-         QStringLiteral("Gryphon Office Pool"),
-         {QStringLiteral("The Results"), QStringLiteral("Ann Avery"), QStringLiteral("Abe Adler")}},
-        {path(QStringLiteral("second.pdf")),
-         1,
-         QStringLiteral("Kestrel Office Pool"),
-         {QStringLiteral("The Results"), QStringLiteral("Bob Byrne"), QStringLiteral("Bea Banks"),
-          QStringLiteral("Ben Boyd")}},
+        {path(QStringLiteral("first.pdf")), 0, QStringLiteral("Gryphon Office Pool"), firstEntries},
+        {path(QStringLiteral("second.pdf")), 1, QStringLiteral("Kestrel Office Pool"), secondEntries},
     };
     for (const auto& print : prints) {
         SCOPED_TRACE(print.title.toStdString());
         const QStringList pages = pdfPages(print.file);
-        ASSERT_EQ(pages.size(), print.entries.size());
-        const QStringList texts = slotTexts(print.places);
+        // The results come first, then the entries.
+        ASSERT_EQ(pages.size(), print.entries.size() + 1);
         for (int p = 0; p < pages.size(); ++p) {
-            EXPECT_TRUE(pages[p].contains(print.entries[p])) << "page " << p + 1;
+            expectPage(pages[p], print.places, print.entries, p);
             EXPECT_TRUE(pages[p].contains(print.title)) << "page " << p + 1;
             for (const char* place : kPlaces[1 - print.places])
                 EXPECT_FALSE(pages[p].contains(QLatin1String(place))) << "page " << p + 1 << ": " << place;
-            // The results pick no play-in winners, so their First Four slots show no team.
-            if (p > 0) {
-                for (const QString& text : texts)
-                    EXPECT_EQ(pages[p].count(text), 1) << "page " << p + 1 << ": " << text.toStdString();
-            }
         }
     }
 }
